The example reads the joined logs both in order and with random access, but it never shows that the two ways agree. It prints two byte totals and leaves the user to compare them, and equal totals say nothing about the bytes themselves. It also prints the joined middle byte without saying which log holds it. The example should say which log and offset that byte comes from. It should also report whether both ways give the same bytes or where they first differ, and exit with 1 on a difference. Lines printed today should stay as they are.

The end of main handles all logs as one content in two ways. First it passes a temporary JoinedAccess to show, which prints a size and a middle byte. Then it builds a JoinedSource over the same paths and prints what countBytes returns for it. The two results never meet: the JoinedAccess is gone before the JoinedSource exists, and only a total is kept of the bytes that the source delivers.

This matters most for compressed logs. A CompressedAccess starts decompressing at access points that an earlier pass collected, and its contract says that wrong points make reads fail or return wrong bytes. Wrong bytes leave the size untouched, because the size is handed to the constructor. So the two totals can match while the contents differ, and a single middle byte is a very thin sample. An example that presents both ways side by side is a good place to check that they are interchangeable.

I keep the JoinedAccess in a named variable, together, and read the JoinedSource through a new helper, compareBytes. For each piece that the source returns, it asks the random access for the same range and looks for the first mismatch. It returns the number of bytes in the source and the number of leading bytes that are equal. A checksum of each side would also detect a difference, but it could not tell where the difference is. Comparing during the one pass that already takes place needs just a second buffer, and it requests ascending offsets, which CompressedAccess documents as its cheapest pattern.

For the location I use JoinedAccess::placeOf, which turns an offset in the whole into the name of a part and an offset in that part. A small helper, showPlace, serves both the middle byte and the first difference. Its contract allows only offsets below getSize(), so the middle needs a guard: with no arguments, or only empty logs, the size is 0 and I print no place. A first difference is always below the common length, so that call needs no guard. For a compressed log the offset counts decompressed bytes, since the part is the content and not the packed file.

Take two plain logs, a.tqx with 4 bytes and b.tqx with 12. Today the joined line reports 16 bytes and the in-order line reports 16 bytes, and that is all. With the change, the middle offset 8 is additionally reported as offset 4 in b.tqx, and after the in-order total comes the statement that both ways agree on 16 bytes. If random access returned a wrong byte at joined offset 5, today's in-order line would still say 16. The new code stops counting equal bytes at 5, names offset 1 in b.tqx as the first difference, and ends with status 1.

Logs may still be growing while the example runs. FileAccess keeps the size it finds when opening, whereas the JoinedSource opens the files later and may deliver more. If b.tqx gains 4 bytes in between, the source has 20 bytes, readAt stops at 16, and 16 bytes are equal. I therefore compare the equal count with the smaller of the two lengths, so an appended tail is no difference and the message says how many bytes were really compared. If a log other than the last one grows, the bytes after it shift, and the example will probably report a difference; that is true of what it read, so I accept it.

JoinedSource also skips a source that it cannot open and goes on with the next. Everything after the skipped one then has a different offset from the one it has in together, and a comparison would blame a healthy log. The listener has already printed the cause, and hasFailed() tells me that this happened, so in that case I print no verdict and leave the exit status at 0, as it is now.

Once a mismatch is found, compareBytes makes no more random reads but still drains the source, because the in-order total has to remain complete. This condition also keeps every request at or below getSize(). A random read that fails inside the comparison throws SourceError, which the existing handler for DataError should catch as it does for the reads in show; in that case the in-order line is not reached.

The exit status is decided at the end of the try block, so the part about bytes in memory runs and prints even after a difference. The comment at the top has to mention the new output and the status. A test should pin down the place for a middle byte in the second of two logs, the agreement line for a mix of plain and compressed logs, and a run without arguments, which prints no place and agrees on 0 bytes.

@@ -1,7 +1,8 @@
 // read_sources LOG...
 //
 // Reads logs, plain or compressed, in both ways: in order as a source, and with random access,
-// printing the middle byte of each. Last, all of them as one.
+// printing the middle byte of each. Last, all of them as one: where its middle byte comes from, and
+// whether both ways give the same bytes. Exits with 1 if they differ or a log cannot be read.
 
 #include "tqx/log/DataError.h"
 #include "tqx/log/source/CompressedAccess.h"
@@ -12,6 +13,7 @@
 #include "tqx/log/source/JoinedSource.h"
 #include "tqx/log/source/MemorySource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,37 @@
     content.readAt(content.getSize() / 2, &middle, 1);
     std::printf("%s, %llu bytes, middle byte %u\n", kind,
                 static_cast<unsigned long long>(content.getSize()), middle);
+}
+
+// Names the log that a byte of the whole comes from, and the offset in its content.
+void showPlace(const char* what, const tqx::JoinedAccess& content, unsigned long long offset)
+{
+    const tqx::JoinedAccess::Place place = content.placeOf(offset);
+    std::printf("%s at offset %llu in %s\n", what, static_cast<unsigned long long>(place.offset),
+                place.file.c_str());
+}
+
+struct Comparison {
+    unsigned long long count = 0; // bytes in the source
+    unsigned long long equal = 0; // those before the first that random access does not give
+};
+
+// Reads the source to its end, and the same bytes with random access until they differ.
+Comparison compareBytes(tqx::ByteSource& source, const tqx::RandomAccess& content)
+{
+    std::vector<uint8_t> piece(1 << 16);
+    std::vector<uint8_t> other(piece.size());
+    Comparison result;
+    while (const size_t size = source.read(piece.data(), piece.size())) {
+        if (result.equal == result.count) {
+            const size_t count = content.readAt(result.count, other.data(), size);
+            const uint8_t* const start = other.data();
+            const uint8_t* const end = std::mismatch(start, start + count, piece.data()).first;
+            result.equal += static_cast<size_t>(end - start);
+        }
+        result.count += size;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,19 +99,35 @@
             contents.push_back(unpacked.back().get());
             show(tqx::Decompressor::make(compression)->getFormat(), *contents.back());
         }
-        show("together", tqx::JoinedAccess(contents));
+        const tqx::JoinedAccess together(contents);
+        show("together", together);
+        if (together.getSize() > 0)
+            showPlace("middle byte", together, together.getSize() / 2);
 
         // In order: an unreadable one would be reported and skipped.
         tqx::JoinedSource all(paths, [](const tqx::SourceError& error) {
             std::fprintf(stderr, "%s\n", error.what());
         });
-        std::printf("in order, %llu bytes\n", countBytes(all));
+        const Comparison ways = compareBytes(all, together);
+        std::printf("in order, %llu bytes\n", ways.count);
+
+        // A log may have grown since it was opened above, so only what both ways have counts. After
+        // a skipped log the offsets no longer match, and there is nothing to compare.
+        const unsigned long long common =
+            std::min<unsigned long long>(ways.count, together.getSize());
+        const bool differs = !all.hasFailed() && ways.equal < common;
+        if (differs)
+            showPlace("first difference", together, ways.equal);
+        else if (!all.hasFailed())
+            std::printf("both ways agree on %llu bytes\n", ways.equal);
 
         // Bytes in memory are a source, too.
         const uint8_t bytes[] = {'$', '@', 1, 2, 3};
         tqx::MemorySource memory(bytes, sizeof bytes);
         memory.skip(2);
         std::printf("in memory, %llu bytes after two\n", countBytes(memory));
+        if (differs)
+            return 1;
     } catch (const tqx::DataError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
